The command line tests should pin down which source of a setting the program obeys. One test remarks that `--vault-root` wins over `VESK_VAULT_ROOT` but does not check it. The `.vesk-project` file is tried only when neither `--project` nor `VESK_PROJECT` is given, so their order is untested. Storing and revealing a secret succeeds only with standard input, although the error messages also offer variables and options. Please cover these cases with the program as it stands. A mix-up here would make a command work on the wrong vault or project without anyone noticing.

The program takes its settings from several places, and the tests mostly look at one place at a time. In `VaultRootComesFromTheEnvironmentWhenNotGiven`, the comment says that a `--vault-root` on the command line would win over the variable. The test then runs only the case where the variable stands alone. If the two sources were consulted in the opposite order, that test would still pass.

The `.vesk-project` test has the same gap. It runs `audit verify` from the folder `work` with an empty environment and no `--project`, first with mode 0644 and then with mode 0666. That shows whether the file is obeyed or ignored, but not what happens when another source is present. As far as I know, the help text puts the option first, then `VESK_PROJECT`, then the file, so that is the order I want to hold the program to.

An order is easy to test badly. If both sources name projects that exist, a plain exit status of 0 says nothing about which one was used. I could compare output, but `audit verify` would probably print the same text for two fresh projects. So I let the losing source name `ghost`, a project that is never created, and the winning source name `mine`, which is. Obeying the wrong source then fails with status 1, and obeying the right one gives 0.

With the file holding `ghost`, three runs are enough. The first has no other source and must exit with 1 and mention `project not found: ghost`, which proves that the file is really read. Without this step, the later successes could come from a file that was skipped. The second run adds `VESK_PROJECT=mine` and must exit with 0. The third passes `--project mine` while both the variable and the file say `ghost`, and must also exit with 0. For the message I search for the text instead of comparing the whole line, because the order is what matters here and the rest of the wording is not.

The mode of the file needs care. A file with a group or other write bit is skipped, and a permissive umask could set such a bit on a file written with the default mode. `write_file_atomic` takes a mode as its third argument, so I pass 0644 when I create the file. Neither write bit is in that value, so the file counts as a source in all three runs.

These runs must start inside `work`, because the search for the file begins in the current folder. The fixture's `vesk` takes arguments, environment and input but no working folder, so the present test spells out the program, the vault root and the folder in two long `run` calls. Three more copies would be tiresome, so I add a small helper to `Cli`, `from_work`, which puts `--vault-root` in front and runs in that folder. The two existing calls can use it with the same arguments, the same empty environment and no input, so their checks keep their meaning. Adding a working folder to `vesk` itself would mean changing the test kit that other packages share, which is too much for this.

For the vault root I add the case with both sources to the test that already carries the remark. A second private folder, `other`, is named by `VESK_VAULT_ROOT`, while `vesk` passes the usual `--vault-root`. Running `project new q` must print the path of `q` under the canonical `root` and create its `vault.json` there. `other` must stay empty, so the test would also notice a program that wrote to both places.

The passphrase message offers three ways: `--passphrase`, `VESK_PASSPHRASE`, and standard input with `VESK_PASSPHRASE_STDIN=1`. The message for the secret value probably offers the matching three. A message that recommends a way that does not work would be worse than none, so I want a run that succeeds through the variables and another through the options.

In the new test, one secret for `@I1@` is added with `VESK_PASSPHRASE` and `VESK_SECRET_VALUE`, and another for `@I2@` with `--passphrase` and `--value`. Each is then revealed with the passphrase from the source that did not store it. The first must print `269-93-5103` and the second `269-93-5104`, each followed by a line feed. Crossing the sources matters: if one of them altered the passphrase, for example by cutting it at the space in `pass word`, storing and revealing through that same source could still agree with each other. The values differ, so the test also notices if the two secrets are confused.

I leave the program alone, since I expect it to behave this way already. The checks rest on exit statuses, on printed values and paths, and on files under the test's own folder. The new cases need no further headers, because the file operations and the runner are already in use here.

@@ -36,6 +36,13 @@
     // The arguments go through as given, so a test can leave out --vault-root or put it in the
     // wrong place.
     return run(std::move(argv), std::move(env), std::move(input));
+  }
+
+  // Run the built program on the vault from inside the folder work, which the test has to create.
+  core::ProcessResult from_work(std::vector<std::string> args, vesk::testing::Env env = {}) {
+    std::vector<std::string> argv = {VESK_BIN, "--vault-root", vault.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(std::move(argv), std::move(env), std::nullopt, dir / "work");
   }
 
   fs::path root;
@@ -101,14 +108,31 @@
   fs::permissions(dir / "work" / ".vesk-project", fs::perms(0644));
   // The search for the file starts in the current folder, so the program has to be started inside
   // work.
-  auto obeyed = run({VESK_BIN, "--vault-root", vault.string(), "audit", "verify"}, {}, std::nullopt, dir / "work");
+  auto obeyed = from_work({"audit", "verify"});
   EXPECT_EQ(obeyed.exit_code, 0) << obeyed.err;
   // 0666 sets both write bits (0666 & 0022 is 0022). The file is skipped with a warning and the
   // search ends there, which leaves verify without a project: a usage error, status 2.
   fs::permissions(dir / "work" / ".vesk-project", fs::perms(0666));
-  auto ignored = run({VESK_BIN, "--vault-root", vault.string(), "audit", "verify"}, {}, std::nullopt, dir / "work");
+  auto ignored = from_work({"audit", "verify"});
   EXPECT_EQ(ignored.exit_code, 2);
   EXPECT_NE(ignored.err.find("ignoring"), std::string::npos) << ignored.err;
+}
+
+// The order is --project, else VESK_PROJECT, else a .vesk-project file. The source that must lose names a project
+// that does not exist, so a run that obeyed it would fail.
+TEST_F(Cli, ProjectSourcesAreTakenInOrder) {
+  ASSERT_TRUE(vesk({"project", "new", "mine"}).ok());
+  fs::create_directories(dir / "work");
+  // Mode 0644 has no group or other write bit, so the file is not skipped.
+  core::write_file_atomic(dir / "work" / ".vesk-project", "ghost\n", 0644);
+  // Alone, the file is obeyed; without this the runs below could pass because it was never read.
+  auto by_file = from_work({"audit", "verify"});
+  EXPECT_EQ(by_file.exit_code, 1);
+  EXPECT_NE(by_file.err.find("project not found: ghost"), std::string::npos) << by_file.err;
+  auto by_variable = from_work({"audit", "verify"}, {{"VESK_PROJECT", "mine"}});
+  EXPECT_EQ(by_variable.exit_code, 0) << by_variable.err;
+  auto by_option = from_work({"audit", "verify", "--project", "mine"}, {{"VESK_PROJECT", "ghost"}});
+  EXPECT_EQ(by_option.exit_code, 0) << by_option.err;
 }
 
 TEST_F(Cli, ProjectNewListAndErrors) {
@@ -144,6 +168,16 @@
   auto r = raw({VESK_BIN, "project", "new", "p"}, {{"VESK_VAULT_ROOT", root.string()}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::exists(root / "p" / "vault.json"));
+
+  // With both given, the project goes under --vault-root and the variable's folder stays empty.
+  fs::path other = dir / "other";
+  fs::create_directory(other);
+  fs::permissions(other, fs::perms::owner_all);
+  auto both = vesk({"project", "new", "q"}, {{"VESK_VAULT_ROOT", other.string()}});
+  ASSERT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_EQ(both.out, (fs::canonical(root) / "q").string() + "\n");
+  EXPECT_TRUE(fs::exists(root / "q" / "vault.json"));
+  EXPECT_TRUE(fs::is_empty(other));
 }
 
 TEST_F(Cli, SecretLifecycleThroughStandardInput) {
@@ -225,6 +259,26 @@
             "passphrase required: pass --passphrase, set VESK_PASSPHRASE, or VESK_PASSPHRASE_STDIN=1 with stdin\n");
 }
 
+// The variables and the options that the messages above offer must work as well as standard input does.
+TEST_F(Cli, SecretThroughVariablesAndOptions) {
+  ASSERT_EQ(vesk({"project", "new", "p"}).exit_code, 0);
+  auto by_variables = vesk({"vault", "secret", "add", "--project", "p", "--person", "@I1@", "--kind", "ssn"},
+                           {{"VESK_PASSPHRASE", "pass word"}, {"VESK_SECRET_VALUE", "269-93-5103"}});
+  ASSERT_EQ(by_variables.exit_code, 0) << by_variables.err;
+  auto by_options = vesk({"vault", "secret", "add", "--project", "p", "--person", "@I2@", "--kind", "ssn",
+                          "--passphrase", "pass word", "--value", "269-93-5104"});
+  ASSERT_EQ(by_options.exit_code, 0) << by_options.err;
+  // Each output is an id and a newline, which is cut.
+  std::string first = by_variables.out.substr(0, by_variables.out.size() - 1);
+  std::string second = by_options.out.substr(0, by_options.out.size() - 1);
+
+  // Each secret is revealed with the passphrase from the other source, so both must read it alike.
+  auto first_shown = vesk({"vault", "secret", "reveal", first, "--project", "p", "--passphrase", "pass word"});
+  EXPECT_EQ(first_shown.out, "269-93-5103\n") << first_shown.err;
+  auto second_shown = vesk({"vault", "secret", "reveal", second, "--project", "p"}, {{"VESK_PASSPHRASE", "pass word"}});
+  EXPECT_EQ(second_shown.out, "269-93-5104\n") << second_shown.err;
+}
+
 TEST_F(Cli, MalformedFilesGiveMessagesNotCrashes) {
   ASSERT_EQ(vesk({"project", "new", "p"}).exit_code, 0);
   core::write_file_atomic(root / "p" / "secrets" / "registry.json", "[1,");
